The bit writer tests say nothing about zero padding to a byte boundary, so a mistake there, such as a whole extra byte at an already aligned position, could go unnoticed. Please cover it: padding from aligned and unaligned positions should read back as zeros with the following byte in place, and padding that does not fit the budget should be refused. Writer behaviour stays as it is.

The comment at the top of this test lists what it covers: bit order, bit budgets and unaligned appends. Padding is missing from that list, although BitWriter has a public ZeroPadToByte. That method computes (8 - (bits_written_ & 7)) & 7 and passes the result to PutBits with the value 0. The outer mask is the easy part to get wrong. Without it, a writer that is already on a byte boundary would take 8 zero bits instead of none, and everything after the padding would move by one byte.

I want the main case to loop over every head length from 0 to 16 bits. This range reaches each of the eight positions within a byte at least twice, and it includes the aligned positions 0, 8 and 16. The head consists of ones, so the place where the padding starts is unambiguous on reading back. I call ZeroPadToByte twice, because the second call always starts on a boundary and must therefore add nothing. A marker byte, 0xC3, follows to show that later data lands where it should. The budget is exactly the padded length plus 8 bits, so any excess padding also overruns the scope and makes it fail.

With a head of 3 bits, the first call adds 5 zero bits, the second adds none, and BitsWritten() is 16 after the marker. The reader then returns 7 for the 3-bit head, 0 for the 5 padding bits and 0xC3 for the marker. With a head of 8 bits, both calls add nothing and the total is again 16. If the outer mask were lost, the first call would already use up the remaining 8 bits of that budget. Today neither input is tried under the topics that the top comment names.

The second case concerns the budget. Padding goes through PutBits, so it is subject to the same limit as any other write, and a refused write is dropped whole. With a budget of 7 bits and 3 bits written, the padding needs 5 bits but only 4 are left. The scope must report failure, BitsWritten() must stay at 3 and healthy() must be false. I use 7 because it is the largest budget that still refuses this padding, so a limit that is off by one would show. The matching exact fit needs no separate check, since the main case already runs with no spare bits.

I considered mixing padding into a randomised round trip instead, but a failure there would not say which position went wrong, and the refusal would still need its own case. Reading the padding as a field of padded - head bits keeps the check on plain BitReader::Read, which accepts a width of 0, so the aligned heads need no special branch. Nothing in the writer has to change; only the comment at the top needs to name the new topic.

@@ -1,6 +1,7 @@
 // Bit writer: bit order, bit budgets (sizing, leftover bytes, nesting,
-// statistics, overruns refused before they touch memory) and unaligned
-// appends, checked by reading back with the bit reader.
+// statistics, overruns refused before they touch memory), zero padding to a
+// byte boundary and unaligned appends, checked by reading back with the bit
+// reader.
 #include "lib/encode/bit_writer.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,40 @@
   EXPECT_EQ(v.BitsWritten(), 0u);
 }
 
+// The budget is exact, so padding more than needed would also overrun it.
+TEST(BitWriterTest, ZeroPadToByteStopsAtTheBoundary) {
+  for (uint64_t head = 0; head <= 16; ++head) {
+    PatternManager pm;
+    BitWriter w(&pm.manager);
+    const uint64_t ones = (uint64_t{1} << head) - 1;
+    const uint64_t padded = (head + 7) / 8 * 8;
+    ASSERT_TRUE(w.WithBitBudget(padded + 8, LayerType::kHeader, nullptr, [&] {
+                   w.PutBits(head, ones);
+                   w.ZeroPadToByte();
+                   w.ZeroPadToByte();  // already aligned: adds nothing
+                   w.PutBits(8, 0xC3);
+                   return Ok();
+                 }).ok()) << head;
+    EXPECT_EQ(w.BitsWritten(), padded + 8) << head;
+    BitReader r(w.GetSpan());
+    EXPECT_EQ(r.Read(head), ones) << head;
+    EXPECT_EQ(r.Read(padded - head), 0u) << head;
+    EXPECT_EQ(r.Read(8), 0xC3u) << head;
+  }
+}
+
+TEST(BitWriterTest, ZeroPadToByteBeyondBudgetIsRefused) {
+  PatternManager pm;
+  BitWriter w(&pm.manager);
+  EXPECT_TRUE(w.WithBitBudget(7, LayerType::kHeader, nullptr, [&] {
+                 w.PutBits(3, 5);
+                 w.ZeroPadToByte();  // needs 5 bits, 4 are left
+                 return Ok();
+               }).failed());
+  EXPECT_EQ(w.BitsWritten(), 3u);
+  EXPECT_FALSE(w.healthy());
+}
+
 TEST(BitWriterTest, NestedBudgetsChargeTheirOwnLayers) {
   PatternManager pm;
   BitWriter w(&pm.manager);
